Screen readers get very little from the dataset grid. The current record is marked only by a "▶" glyph, other record headers are silent, and an empty cell says nothing, whether its value is NULL or just blank. Please have DataSetModel supply Qt's accessible texts. A cell should read its text in one line, or say that it has no value or is blank, and its description should give its column title and record position. Record headers should give their position and say which is current. Column headers should give their title, and describe the content type and whether it is calculated. What the grid displays must stay the same.

The model answers the grid's visual needs and no more. In data, any role other than Qt::DisplayRole and Qt::ToolTipRole returns an invalid QVariant at the first line. The vertical branch of headerData answers the display, foreground and alignment roles and then returns an empty value. Nobody asking for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole gets anything from either place.

Qt's accessibility layer for item views asks for the accessible text first and falls back to the display text when that is empty. For an ordinary cell the fallback is good enough, because the display text is what a listener needs. It fails where the grid expresses something by drawing: the current record is a "\u25B6" character, which a screen reader may skip or announce as a shape, and every other record header is an empty string.

Empty cells are the second gap. A NULL field reads as the empty text, and so does a text field that really holds an empty string, so both reach the listener as silence. Silence is also what a listener hears when reading fails, so the two cases deserve words. The difference between them is worth keeping, since TField already offers IsNull for the current record.

The natural home for this is the model, through the two standard roles. The alternative is to put words into the display role, but that would change what the grid paints, and the grid tests compare the vertical header with the glyph and with an empty string. Overriding the accessible interface of the view would be much more code for information that the model already holds. The roles are additive: a caller that asks for display or tooltip text takes the same path as before.

For a cell, the accessible text starts from the same DisplayText call that the display role uses, so an OnGetText handler still decides the wording. I then collapse white space with simplified, because a memo with line breaks is awkward as the name of a cell. Only when nothing is left do I look at the null state: NULL gives "no value", anything else gives "blank". A handler that shows a dash for NULL is therefore read as a dash, which matches the screen.

The null check has to run inside the reader passed to WithRecord, next to DisplayText. IsNull answers for the dataset's current record, so asking after WithRecord has put the former record back would describe the wrong row. Doing it inside has a second benefit: if the row has no record any more and the reader does not run, the text stays empty instead of claiming that a cell is blank.

The cell description is the column title with the record position. It needs no field value, so it returns before WithRecord, and the dataset does not have to move for it. It does read the field's label and name, so I answer only while dataSet_ is set; without a dataset there is no cell to describe.

Take a dataset of three records, standing on the first, with a Float field whose DisplayLabel is "Amount\ndue" and whose value is NULL in the second record. Today data for row 1 gives an empty string for the display role and an invalid value for both accessible roles. Afterwards the display role still gives the empty string, the accessible text is "no value", and the accessible description is "Amount due, record 2 of 3".

On the same dataset, the vertical header for section 0 gives "\u25B6" and for section 1 an empty string, and both stay so. The accessible text becomes "Current record, 1 of 3" for section 0 and "Record 2 of 3" for section 1. Positions are counted from one because they are spoken to a person, while sections count from zero. A section outside the cached rows gets an empty text, which matters because an empty dataset has RecNo -1 and would otherwise match section -1 as current.

The column title needs one small piece of sharing. Today the label-or-name choice sits directly in the display case of headerData, and both the spoken title and the cell description need the same choice. I move it into a helper that the display case calls too, so the shown and the spoken title cannot drift apart. The expression itself is the same, so the displayed titles do not change.

The spoken title differs from the shown one in two ways. Line breaks become single spaces, and a label made only of spaces, which is a plausible way to leave a title visually empty, falls back to the field name. The column description says "text", "whole numbers" or "numbers" from DataType, with ", calculated" added for a calculated field. That tells the listener what to expect in the column before moving through it.

The phrases go through DataSetModel::tr, as whole sentences with placeholders, so that a translation can reorder them. There is one trap here: a title is data and may itself contain something like "%2". Chained arg calls would substitute into the title, so the phrase with the title passes its three values to a single arg call, which replaces all the placeholders in one pass.

The signal in MoveToRow needs no change. It already announces the whole vertical header whenever there are rows, because the former current row is not remembered, and that range covers the spoken record texts as well as the marker. Only its comment should mention both, since the full range now serves two texts. The grid calls MoveToRow when its current cell changes, so the announcement follows the user's selection.

A test should pin the accessible text of a filled cell, a NULL cell and a cell with an empty string, and the description of a cell away from the current record, checking that RecNo is the same afterwards. It should also check both forms of the record header before and after MoveToRow, a label with a line break, a label of spaces, a label containing "%2", and a calculated column. Finally, display results for the same cells and headers should be compared, so that the spoken words cannot leak into the painted grid.

@@ -3,7 +3,8 @@
  * count and visible fields are cached at each model reset, while a cell's text is read on demand:
  * data finds the field by column, and WithRecord moves the dataset to the row, runs the reader and
  * moves back. Moves made here run under moving_, which onDataSetChanged checks; other changes
- * rebuild the cache through Refresh.
+ * rebuild the cache through Refresh. The accessible roles put into words what the grid only draws:
+ * the current record, a cell without a text, and where a cell is.
  */
 #include "host/DataSetModel.h"
 
@@ -27,6 +28,58 @@
   bool& flag_;
   bool was_;
 };
+
+// The title as the header shows it: the field's label, or its name when it has no label.
+QString TitleOf(const TField& field) {
+  return QString::fromStdString(field.DisplayLabel.empty() ? field.FieldName()
+                                                           : field.DisplayLabel);
+}
+
+// The title in one line for a screen reader. A label of spaces only would be silent, so the
+// field's name stands in for it.
+QString SpokenTitle(const TField& field) {
+  const QString title = TitleOf(field).simplified();
+  return title.isEmpty() ? QString::fromStdString(field.FieldName()) : title;
+}
+
+// A cell's display text in one line, or words that tell NULL from a blank text.
+QString SpokenCell(const QString& text, bool isNull) {
+  const QString line = text.simplified();
+  if (!line.isEmpty()) return line;
+  return isNull ? DataSetModel::tr("no value") : DataSetModel::tr("blank");
+}
+
+// Where a cell is. One arg call takes all the values, so a title that holds "%2" stays as it is.
+QString SpokenPlace(const TField& field, int row, int rows) {
+  return DataSetModel::tr("%1, record %2 of %3")
+      .arg(SpokenTitle(field), QString::number(row + 1), QString::number(rows));
+}
+
+// The words for a record header, counted from one; empty outside the rows.
+QString SpokenRecord(int row, int rows, bool current) {
+  if (row < 0 || row >= rows) return {};
+  const QString phrase = current ? DataSetModel::tr("Current record, %1 of %2")
+                                 : DataSetModel::tr("Record %1 of %2");
+  return phrase.arg(QString::number(row + 1), QString::number(rows));
+}
+
+// What a column holds, for the description of its title.
+QString SpokenContent(const TField& field) {
+  QString content;
+  switch (field.DataType()) {
+    case FieldType::Text:
+      content = DataSetModel::tr("text");
+      break;
+    case FieldType::Integer:
+      content = DataSetModel::tr("whole numbers");
+      break;
+    case FieldType::Float:
+      content = DataSetModel::tr("numbers");
+      break;
+  }
+  if (field.FieldKind() != TFieldKind::Calculated) return content;
+  return DataSetModel::tr("%1, calculated").arg(content);
+}
 
 }  // namespace
 
@@ -103,8 +156,8 @@
     MovingScope moving(moving_);
     dataSet_->MoveTo(row);
   }
-  // The former current row is not remembered, so the whole header is announced to move the marker;
-  // with no rows the range would end at -1.
+  // The former current row is not remembered, so the whole header is announced to move the marker
+  // and the spoken "current record" with it; with no rows the range would end at -1.
   if (rows_ > 0) emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
 
@@ -115,11 +168,24 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  if (!index.isValid()) return {};
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole &&
+      role != Qt::AccessibleDescriptionRole) {
+    return {};
+  }
   TField* field = FieldAt(index.column());
   if (field == nullptr) return {};
+  if (role == Qt::AccessibleDescriptionRole) {
+    // The place of a cell needs no value of the record, so the dataset is not moved for it.
+    if (dataSet_ == nullptr) return {};
+    return SpokenPlace(*field, index.row(), rows_);
+  }
   QString text;
-  WithRecord(index.row(), [&]() { text = QString::fromStdString(field->DisplayText()); });
+  WithRecord(index.row(), [&]() {
+    text = QString::fromStdString(field->DisplayText());
+    // IsNull reads the current record too, so it is asked before the dataset moves back.
+    if (role == Qt::AccessibleTextRole) text = SpokenCell(text, field->IsNull());
+  });
   // Cell hints show the whole text; an empty cell has none.
   if (role == Qt::ToolTipRole && text.isEmpty()) return {};
   return text;
@@ -132,14 +198,19 @@
     if (role == Qt::DisplayRole) return current ? QStringLiteral("\u25B6") : QString();
     if (role == Qt::ForegroundRole && current) return QColor(0, 0, 128);
     if (role == Qt::TextAlignmentRole) return static_cast<int>(Qt::AlignCenter);
+    // The marker is only a shape, and the other records show nothing, so both get words here.
+    if (role == Qt::AccessibleTextRole) return SpokenRecord(section, rows_, current);
     return {};
   }
   TField* field = FieldAt(section);
   if (field == nullptr) return {};
   switch (role) {
     case Qt::DisplayRole:
-      return QString::fromStdString(field->DisplayLabel.empty() ? field->FieldName()
-                                                                : field->DisplayLabel);
+      return TitleOf(*field);
+    case Qt::AccessibleTextRole:
+      return SpokenTitle(*field);
+    case Qt::AccessibleDescriptionRole:
+      return SpokenContent(*field);
     case Qt::FontRole:
     case Qt::BackgroundRole:
     case Qt::TextAlignmentRole: {
